Some network source tests stop the source and then check that something did not come: no coded picture from a refused or garbage stream, no lost connection after a size change or while a clip loops. `stop()` returns at once, so these tests can judge an unfinished record. In the refusal test, a missing Stopped event goes unnoticed. These tests should judge only a finished record and should fail when a started source does not report its end. The promise they rely on, that no callback follows the Stopped event, should have a test too.

The cause lies in how stopping works. `NetworkSource::stop()` returns at once, and the Stopped event follows later from the source's own thread. Until that event arrives, the source may still be inside a callback or about to make one. A test that calls `stop()` and reads the collected vectors in the next statement therefore reads a record that may still grow.

For a check that something arrived, this does no harm, because a picture already in the vector stays there. For a check that something did not arrive, it matters a great deal. An empty vector immediately after `stop()` only says that nothing has come yet. The mutex in `Collected` does not help: it prevents a data race, but it does not make the record complete.

The garbage test shows this clearly. It calls `source.stop()`, copies the first Lost event and then expects `codedCount()` to be 0. Suppose the source wrongly hands over one coded picture 20 ms after `stop()` returns. Under the present lines, `codedCount()` is most likely read before that moment, gives 0, and the test passes. If the test first waits for Stopped, the count is 1 and the expectation fails, as it should.

The refusal test has a related fault. It does wait for Stopped, for up to 5 seconds, but it throws away the result of `waitFor`. If a refused source never reports its end, `waitFor` returns false after 5 seconds and the test carries on as if all were well. The only trace is a slower run. For the "wrong password" case, the new lines turn that same false into a failed assertion, under the case name that `SCOPED_TRACE` supplies.

The size change test and the clip file test also call `stop()` and go straight on to their checks. Both are meant to show that no Lost event occurred, the first across a change of picture size and the second while the clip starts over. Lost events come from the source's own thread, the same one that later sends Stopped. A spurious Lost event sent while the source shuts down is therefore exactly what an early read can miss.

I want one way of stopping that these tests share, so I put a small member function on `Collected`, next to the counting functions. It calls `stop()` on the source it is given and polls `count(SourceEventKind::Stopped)` until it is 1, with a limit of 5 seconds. It returns the result, so each test can assert it. `count` takes the lock itself on each poll, so the function must be called without the lock held. In the size change test this means that the wait has to come before the `lock_guard`. With the opposite order, the test would block on its own mutex.

Two other ways are possible, and I reject both. A fixed sleep after `stop()` would be too short on a busy machine and wasted time on a quick one, and it would still not show that the source has finished. Destroying the source before the checks would work, since the destructor waits for the source's thread. However, it would force an extra scope or a pointer into each test, and it would not show that the Stopped event was sent. Waiting for the event uses the signal that the class offers for this purpose.

The bad address case in the refusal test needs separate treatment. There `start()` reports an unusable address, and nothing I know of the class promises a Stopped event for a source that never started connecting. The present predicate lets that case through at once by testing `c.expected`. I keep that exemption but write it as a branch: the bad address only calls `stop()`, and every other case must see the event. No case has to meet an expectation that the class does not state.

Waiting for Stopped is only worth something if the record really is final afterwards. The header says that no callback follows that event, and the changed tests depend on it, so I want a test that holds the source to it. The test runs a camera with sound and with decoding on, and it waits until 10 coded pictures, 10 decoded pictures and at least one sound packet have come. That way, all three kinds of data are flowing at the moment of the stop. After Stopped, it notes the four sizes, sleeps for 500 ms and expects the same sizes again.

Here a fixed interval is the right tool, because the test must show that nothing happens. A stream of 25 pictures a second would add about 12 coded pictures in 500 ms, so a source that keeps delivering is caught with a wide margin. A single callback that slips in between the Stopped event and the noting of the sizes would be counted in the noted sizes, and I accept that small gap for the data vectors. For events there is no such gap, since the test also expects the last recorded event to be Stopped.

The timing check in the clip test must not be disturbed. `seconds` is computed before the source is stopped, so the wait for the end does not enter the measured time, and the bound of 2.2 seconds keeps its meaning. The wait itself should be short, because the pipelines' own waits are bounded to a fraction of a second. The 5 seconds are a limit for a source that hangs, not a cost of each run.

All existing expectations stay as they are, and the tests only become stricter. The one risk I see is that the source sends a Lost event as part of an ordinary stop. The size change and clip tests would then fail where they pass today. A Lost event is described as a stop with a problem and a retry delay, and an ordinary stop has neither, so such a failure would probably point to a real fault in the source.

@@ -95,6 +95,14 @@
         };
         return c;
     }
+    // stop() returns at once, and callbacks may still come until the Stopped event. A test that
+    // checks what did not come calls this first, without holding the lock; false when the event
+    // is not there in time.
+    bool stopAndWait(NetworkSource& source)
+    {
+        source.stop();
+        return waitFor([this] { return count(SourceEventKind::Stopped) == 1; }, 5s);
+    }
     // Counts under the lock, so it can be polled from waitFor while events keep arriving.
     size_t count(SourceEventKind kind)
     {
@@ -419,10 +427,12 @@
             // It keeps trying, first after the first back-off step.
             EXPECT_EQ(lost.retryInMs, 200);
         }
-        source.stop();
-        // The result of this wait is not checked; for a bad address the predicate is true at once,
-        // so no Stopped event is waited for.
-        waitFor([&] { return got.count(SourceEventKind::Stopped) == 1 || c.expected == Problem::BadAddress; }, 5s);
+        if (c.expected == Problem::BadAddress) {
+            // Such a source never started connecting, so no Stopped event is waited for.
+            source.stop();
+        } else {
+            ASSERT_TRUE(got.stopAndWait(source)) << "no Stopped event";
+        }
         std::lock_guard<std::mutex> g(got.lock);
         // No refused connection may hand over any coded picture.
         EXPECT_TRUE(got.coded.empty());
@@ -453,7 +463,8 @@
     ASSERT_TRUE(source.start());
     // At least two Changed events, so that both directions of the size change are seen.
     ASSERT_TRUE(waitFor([&] { return got.count(SourceEventKind::Changed) >= 2; }, 20s));
-    source.stop();
+    // The checks end with "no Lost event", which only a finished record can show.
+    ASSERT_TRUE(got.stopAndWait(source)) << "no Stopped event";
     std::lock_guard<std::mutex> g(got.lock);
     std::vector<int> widths;
     for (const SourceEvent& e : got.events)
@@ -477,6 +488,51 @@
     EXPECT_EQ(
         std::count_if(got.events.begin(), got.events.end(), [](const SourceEvent& e) { return e.kind == SourceEventKind::Lost; }),
         0);
+}
+
+// The tests that check what did not come rely on this: with the Stopped event the record is
+// complete.
+TEST_F(NetworkSourceTest, NothingComesAfterTheStoppedEvent)
+{
+    FakeRtspCamera camera(0, kUser, kPassword);
+    FakeStream stream;
+    stream.clip = clip_;
+    stream.withSound = true;
+    camera.addStream(stream);
+    ASSERT_TRUE(camera.start());
+
+    Collected got;
+    SourceSettings settings;
+    settings.url = camera.url("/main");
+    settings.decode = true;
+    settings.timing = quickTiming();
+    NetworkSource source(settings, got.callbacks());
+    ASSERT_TRUE(source.start());
+    // Coded pictures, decoded pictures and sound must all be flowing when the source is stopped.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            std::lock_guard<std::mutex> g(got.lock);
+            return got.coded.size() >= 10 && got.pictures.size() >= 10 && !got.sound.empty();
+        },
+        20s));
+    ASSERT_TRUE(got.stopAndWait(source)) << "no Stopped event";
+
+    size_t coded = 0, pictures = 0, sound = 0, events = 0;
+    {
+        std::lock_guard<std::mutex> g(got.lock);
+        coded = got.coded.size();
+        pictures = got.pictures.size();
+        sound = got.sound.size();
+        events = got.events.size();
+    }
+    // Long enough for about 12 more pictures at 25 a second, were the stream still running.
+    std::this_thread::sleep_for(500ms);
+    std::lock_guard<std::mutex> g(got.lock);
+    EXPECT_EQ(got.coded.size(), coded);
+    EXPECT_EQ(got.pictures.size(), pictures);
+    EXPECT_EQ(got.sound.size(), sound);
+    EXPECT_EQ(got.events.size(), events);
+    EXPECT_EQ(got.events.back().kind, SourceEventKind::Stopped);
 }
 
 TEST(RetryDelay, DoublesUpToTheLimit)
@@ -639,7 +695,9 @@
     // 70 pictures of a one-second, 25-picture clip need the clip played nearly three times.
     ASSERT_TRUE(waitFor([&] { return got.codedCount() >= 70; }, 20s));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    source.stop();
+    // A clip that starts over must not give a Lost event, which only a finished record can show;
+    // the time is already taken, so this wait does not count.
+    ASSERT_TRUE(got.stopAndWait(source)) << "no Stopped event";
     // 70 pictures of a 25-a-second clip take close to 2.8 s: played at its own rate, not as
     // fast as it can be read.
     EXPECT_GT(seconds, 2.2);
@@ -731,7 +789,8 @@
     ASSERT_TRUE(source.start());
     // Two losses show that the source tried again after the first.
     ASSERT_TRUE(waitFor([&] { return got.count(SourceEventKind::Lost) >= 2; }, 20s));
-    source.stop();
+    // A coded picture could still come until the Stopped event.
+    ASSERT_TRUE(got.stopAndWait(source)) << "no Stopped event";
     const SourceEvent lost = *got.first(SourceEventKind::Lost);
     EXPECT_TRUE(lost.problem == Problem::BadData || lost.problem == Problem::NoKeyFrame)
         << problemText(lost.problem) << ": " << lost.detail;
